Several image and burn tests stop at the message of a refused, failed or cancelled attempt and never show that the user can carry on. Extend them so that a movie restored after changing mid-imaging, a cancelled imager run, and image files made writable again each end in a finished disc or image from the same window and list. Also cover a retry whose image is unchanged, and read back the disc burnt by way of the temporary folder. After the burns whose discs are compared byte for byte, except that last one, check that no temporary image stays behind.

These tests describe what a user meets when an attempt goes wrong, but several of them end at the moment of the refusal. The test with the truncated movie checks the message, the empty blank and the missing temporary image, and then it closes the window. The cancel test checks that neither cancelled.cue nor cancelled.bin exists, and it closes the window too. A window left in a bad state by the failure, for example with a stale flag or a half-reset step, would pass both tests.

What a user does next is the interesting part. He puts the movie back, presses the command again, or makes the file writable, and he expects the same window to finish the job. So I want the second attempt inside the same test, on the same CVqCDRDlg and with the same movie list. A fresh window would hide exactly the leftovers I am after.

Two tests already burn successfully after a refusal and compare the movies byte for byte, the damaged-movie one and the accented one. Both spell out the same sequence: script IDCANCEL, press IDC_BURN, compare the texts with "Burn S/VCD success!", close the window, export the disc, rip it and compare each movie. Copying that sequence into further tests would be clumsy, so I put it into the fixture as burnWhole, readBack and expectMovies.

I keep three helpers instead of one because the tests need different parts. The retry test has its own answers for the message boxes, so it can only use readBack. The cancel test produces a CUE file and no disc, so it needs expectMovies alone. The accented test also needs the path of the exported CUE for cd-info, and therefore readBack returns it.

The checks keep their strength in the two converted tests. burnWhole still demands that the list of texts equals the single success message. expectMovies still asserts the number of ripped movies before it indexes them, and it compares each one with cmp through same. The burn result becomes an EXPECT, because an ASSERT inside a helper would only leave the helper. A failed burn therefore still fails the test, and it also shows what did reach the disc.

readBack adds one check to these burns: noTemporaryImage has to hold once the window is closed. That function looks through the program and cache folders for names with QuorrelBurner in them. Until now the damaged-movie test asks this only after its refused burn. A successful burn that leaves a large BIN beside the program would be just as annoying, so it belongs in the common step.

For the truncated movie, the list holds twenty.mpg four times and then cut. Under the present lines the test ends with one box saying that cut changed while the image was made. Under the new lines I copy twenty.mpg over cut and burn the same list again. The result must be the single success box and five ripped files, the fifth identical to cut. The message speaks of a change during imaging, so the program probably compares the file with its state at the start of that run, and a restored file should not count against the next one.

For the cancelled imager, the list holds twenty.mpg five times. Today the last facts established are the text "finished at Cancel Request." and two missing files. Afterwards I script the same name, "cancelled", and send ID_CMD_IMAGE_FROM_LIST again. Since neither file exists, no replace question should come up, so I expect exactly one box that starts with "Generate image file success". The rip of cancelled.cue must then give five movies equal to twenty.mpg.

The retry needs a test of its own. The preceding test probably covers only the refusal, where the image was altered while the question was up. If the program refused every retry, that test alone would not notice. The counterpart uses the same write error at block 300 on a CD-RW and touches nothing. I expect the failure message, the erase question and then the success message, in that order.

The answers in that test depend on the text. Every question gets IDOK, except the success box, which gets IDCANCEL, because the other burns here also answer that box with IDCANCEL and so end the run there. I compare the success text by its beginning only, since this road might append a remark to it. The fault strikes once by default, so the second write passes block 300, and readBack then proves that the disc holds five.mpg whole.

The protected files are the simplest case. Now x.cue and x.bin keep the bytes "old cue" and "old bin" with mode 0444, and the test goes on to symbolic links. I set both to 0644 and ask for "x" again. Both files exist, so there are two replace questions answered with IDYES, and the third box must report success. Both files must then differ from their old bytes. I do not compare the movie itself here, because the committed fixture may be padded on its way into the image.

The test with the temporary folder burns through a redirected TMPDIR, and its closing lines only restore the variable. Reading the disc back shows that the detour did not damage the image. The order matters: rip creates a TempDir, and with TMPDIR still redirected that folder would probably land inside one that disappears before the fixture does. So the comparison comes after the variable is restored, and it uses exportDisc and expectMovies directly because the window is already closed.

Nested ScriptedMessageBoxes deserve a thought, since burnWhole creates one while the test's earlier object is still alive. The damaged-movie and accented tests already do the same in one scope, so the newest object evidently receives the boxes. For AnsweringBoxes I would have to check how it nests with the scripted kind. The retry test avoids the question by using AnsweringBoxes from start to end.

The cost is some extra run time: one more imaging of five movies, one more burn of five movies, and a few rips. I accept that, because these are whole-road tests. What they must pin down is that a failed attempt leaves the window able to do the work, and that the finished disc or image holds the user's movies in their order.

@@ -110,6 +110,33 @@
                 if (e.path().filename().string().find("QuorrelBurner") != std::string::npos)
                     return false;
         return true;
+    }
+
+    // The movies an image holds are the files of `movies`, in their order and byte for byte.
+    void expectMovies(const std::string& cue, const std::vector<std::string>& movies)
+    {
+        const auto ripped = rip(cue);
+        ASSERT_EQ(ripped.size(), movies.size()) << cue;
+        for (size_t i = 0; i < movies.size(); ++i)
+            EXPECT_TRUE(same(ripped[i], movies[i])) << "track " << i + 2 << " is not " << movies[i];
+    }
+    // Burns the list of the window: the only box is the one that reports the success.
+    void burnWhole(CVqCDRDlg& dlg)
+    {
+        platform::ScriptedMessageBoxes boxes({ IDCANCEL });
+        press(dlg, IDC_BURN);
+        EXPECT_EQ(said(boxes, dlg), std::vector<std::string> { "Burn S/VCD success!" });
+    }
+    // Closes the window after a burn: no temporary image is left, and the disc of the first
+    // drive holds `movies`. Returns the CUE of the exported disc.
+    std::string readBack(std::unique_ptr<CVqCDRDlg>& dlg, testing_support::SimAspi& sim,
+        const std::string& name, const std::vector<std::string>& movies)
+    {
+        closeMain(dlg);
+        EXPECT_TRUE(noTemporaryImage()) << "the image was left behind";
+        const std::string cue = exportDisc(sim, 0, name);
+        expectMovies(cue, movies);
+        return cue;
     }
 
     TempDir out_;
@@ -156,14 +183,8 @@
     // The list without the damaged movie, and a whole one in its place.
     sendCommand(*dlg, ID_CMD_CLEAR_LIST);
     add(*dlg, { movie("five.mpg"), movie("twenty.mpg") });
-    platform::ScriptedMessageBoxes burn({ IDCANCEL });
-    press(*dlg, IDC_BURN);
-    ASSERT_EQ(said(burn, *dlg), std::vector<std::string> { "Burn S/VCD success!" });
-    closeMain(dlg);
-    const auto ripped = rip(exportDisc(sim, 0, "disc"));
-    ASSERT_EQ(ripped.size(), 2u);
-    EXPECT_TRUE(same(ripped[0], movie("five.mpg")));
-    EXPECT_TRUE(same(ripped[1], movie("twenty.mpg")));
+    burnWhole(*dlg);
+    readBack(dlg, sim, "disc", { movie("five.mpg"), movie("twenty.mpg") });
 }
 
 // 640x480 pictures with 48 kHz sound as a "VCD": the disc would play on a computer, not on
@@ -246,7 +267,13 @@
         << shown[0];
     EXPECT_TRUE(sim.drive(0).disc().tracks.empty()) << "the blank was written";
     EXPECT_TRUE(noTemporaryImage());
-    closeMain(dlg);
+
+    // With the whole movie back in its place the same list burns.
+    fs::copy_file(movie("twenty.mpg"), cut, fs::copy_options::overwrite_existing);
+    burnWhole(*dlg);
+    std::vector<std::string> whole(4, movie("twenty.mpg"));
+    whole.push_back(cut);
+    readBack(dlg, sim, "restored", whole);
 }
 
 // "Try again?" writes the image of the failed write again only when its files are as that
@@ -280,6 +307,34 @@
     EXPECT_TRUE(sim.drive(0).disc().tracks.empty()) << "the changed image was written";
     EXPECT_FALSE(fs::exists(bin));
     closeMain(dlg);
+}
+
+// The other side of it: an image nobody touched while the question was up is written again
+// after the erase, and the disc holds the movie whole.
+TEST_F(ImageRoads, ARetryWritesAnUnchangedImageAgain)
+{
+    testing_support::SimAspi sim;
+    sim.addDrive("cdrw");
+    auto dlg = openMain();
+    add(*dlg, { movie("five.mpg") });
+    aspi::sim::Fault fault;
+    fault.kind = aspi::sim::Fault::WriteError;
+    fault.lba = 300;
+    sim.drive(0).addFault(fault);
+    // OK to the retry and to the erase; the success box ends the run.
+    AnsweringBoxes boxes([](const std::string& text) {
+        return text.rfind("Burn S/VCD success!", 0) == 0 ? IDCANCEL : IDOK;
+    });
+    press(*dlg, IDC_BURN);
+    pumpUntil([&] { return boxes.shown.size() >= 3; }, 120000);
+    idle(*dlg);
+    pump();
+    const auto shown = boxes.texts();
+    ASSERT_EQ(shown.size(), 3u) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[0].rfind("Burn S/VCD failured!", 0), 0u) << shown[0];
+    EXPECT_EQ(shown[1], "Not empty but Rewritable disc!\nErase it?");
+    EXPECT_EQ(shown[2].rfind("Burn S/VCD success!", 0), 0u) << shown[2];
+    readBack(dlg, sim, "retried", { movie("five.mpg") });
 }
 
 // Tracks 2 to 99 hold the movies: the 99th is refused when it is added, and 98 make an image.
@@ -442,17 +497,10 @@
     EXPECT_TRUE(sim.drive(0).disc().tracks.empty()) << "the blank was written";
 
     volumeEdit(*dlg).SetWindowText("ETE 2024");
-    platform::ScriptedMessageBoxes burnt({ IDCANCEL });
-    press(*dlg, IDC_BURN);
-    shown = said(burnt, *dlg);
-    ASSERT_EQ(shown, std::vector<std::string> { "Burn S/VCD success!" });
-    closeMain(dlg);
-    const std::string cue = exportDisc(sim, 0, "accented");
+    burnWhole(*dlg);
+    const std::string cue = readBack(dlg, sim, "accented", { accented });
     const std::string info = run("cd-info --no-header --no-device-info --no-cddb -c " + quote(cue));
     EXPECT_NE(info.find("Volume     : ETE 2024\n"), std::string::npos) << info;
-    const auto ripped = rip(cue);
-    ASSERT_EQ(ripped.size(), 1u);
-    EXPECT_TRUE(same(ripped[0], accented));
 }
 
 // With the program folder and the cache folder read-only the image goes to the temporary
@@ -504,6 +552,9 @@
         setenv("TMPDIR", savedTmp.c_str(), 1);
     else
         unsetenv("TMPDIR");
+    // The disc burnt by way of the temporary folder holds the movie whole (read back only now,
+    // so that the ripped files go to the usual temporary folder).
+    expectMovies(exportDisc(sim, 0, "temporary"), { movie("five.mpg") });
 }
 
 // The imager runs beside the window: its dialog shows the imager's progress meanwhile, the
@@ -542,6 +593,15 @@
     EXPECT_EQ(boxes.boxes()[0].caption, "cancel");
     EXPECT_FALSE(fs::exists(out_.file("cancelled.cue")));
     EXPECT_FALSE(fs::exists(out_.file("cancelled.bin")));
+
+    // The same command under the same name, not cancelled this time, makes the whole image.
+    mfc_testing::scriptFileDialogs({ { out_.file("cancelled") } });
+    platform::ScriptedMessageBoxes made;
+    sendCommand(*dlg, ID_CMD_IMAGE_FROM_LIST);
+    const auto again = said(made, *dlg);
+    ASSERT_EQ(again.size(), 1u) << ::testing::PrintToString(again);
+    EXPECT_EQ(again[0].rfind("Generate image file success", 0), 0u) << again[0];
+    expectMovies(out_.file("cancelled.cue"), std::vector<std::string>(5, movie("twenty.mpg")));
     closeMain(dlg);
 }
 
@@ -569,6 +629,20 @@
     EXPECT_TRUE(TempDir::read(out_.file("x.cue")) == "old cue");
     EXPECT_TRUE(TempDir::read(out_.file("x.bin")) == "old bin");
     EXPECT_EQ(fs::status(out_.file("x.bin")).permissions(), fs::perms(0444));
+
+    // Once the user makes them writable, the same two files take the image.
+    fs::permissions(out_.file("x.cue"), fs::perms(0644));
+    fs::permissions(out_.file("x.bin"), fs::perms(0644));
+    {
+        mfc_testing::scriptFileDialogs({ { out_.file("x") } });
+        platform::ScriptedMessageBoxes writable({ IDYES, IDYES, IDOK });
+        sendCommand(*dlg, ID_CMD_IMAGE_FROM_LIST);
+        shown = said(writable, *dlg, 3);
+    }
+    ASSERT_EQ(shown.size(), 3u) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[2].rfind("Generate image file success", 0), 0u) << shown[2];
+    EXPECT_TRUE(TempDir::read(out_.file("x.cue")) != "old cue");
+    EXPECT_TRUE(TempDir::read(out_.file("x.bin")) != "old bin");
 
     fs::create_directory(out_.path() / "real");
     out_.write("real/y.cue", "old cue");
